The object drawing tests repeat low-level set-up that hides what they check. Three places write out the same loop to fill a 3x3 matrix diagonal. The strip draw test spells out the full argument list twice, and it pokes its end points into memory one coordinate at a time, so the second case depends on values left over from the first. A reader has to reconstruct both points to see why one strip draws and the other doesn't. Remove this duplication and make both strip cases readable on their own. Every existing check must stay and expect the same values.

The tests plant their data directly in console RAM, and two patterns are written out by hand more often than they need to be. The first is a loop over `Mtx3f::at(i, i)` that puts one value on the diagonal of a 3x3 matrix. The second is the call to `func_8001F128`, whose seven argument words appear in full twice within a single test.

The diagonal loop occurs three times: for the two bases in the graphics context, for an object's `kWorldRotation`, and for the extra matrix in the billboard test. The only differences are the base address and the value, which is 1.0 for the first two and 2.0 for the extra matrix. The context version is also nested inside a loop over the two bases, so a simple statement about identity matrices takes two levels of iteration to read.

The strip test has a more serious readability problem. It sets only the y coordinate of each point before the first call, so the points are (0,1,0) and (0,3,0) only because the other words are assumed to be zero. Before the second call it writes 2.0 at `end`, which changes x and silently keeps the y of 3.0 from before. The second case is therefore really about an end at (2,3,0), but no line says so.

I want the fixture to own both patterns. A `set_diagonal` helper takes an address and a value and contains the single remaining loop. Its comment has to say that the other elements keep their values, because the helper gives an identity matrix only on zeroed memory. Calling it `set_identity` would be wrong, since the extra matrix uses 2.0 and since the off-diagonal elements are not written.

For the strip I prefer a `strip` helper next to `model`, because `model` already plays that role for `func_8001ECEC`. It takes the object and two points, plants all three coordinates of each point, and makes the call with a width and a fade of 1.0. A small `Point` struct lets a test pass the coordinates in braces, so the call site shows exactly the geometry under test. Passing addresses instead would remove the repeated argument list but would leave the coordinate writes, and the dependence between the cases, in the test.

Take the first strip case. Today it writes 1.0 at 0x80540204 and 3.0 at 0x80540214, then passes 0x80540200 and 0x80540210 as the start and the end. With the helper, the words from 0x80540200 become 0, 1, 0 and those from 0x80540210 become 0, 3, 0, and the same two addresses are passed. If the untouched words are zero today, as the test's own comment about the points assumes, the draw receives the same input. The check still expects no entry.

In the second case the present code writes 2.0 at 0x80540210 and relies on the earlier 3.0 at 0x80540214. The new call plants 0, 1, 0 and 2, 3, 0 in full, which are the same end points. The expected count stays at one. That count covers the whole trace so far, so it still depends on the first call having drawn nothing, and I leave the two calls in that order within one test.

The two float arguments travel as bit patterns, and the tests spell that as `std::bit_cast<uint32_t>`. The game's headers already offer `f32_bits`, which performs exactly this cast, so I use it in `strip` and in `model` as well. For 1.0 both forms give 0x3F800000. The two helpers then read alike, and the argument list in `model` fits on one line with its `run` call.

I keep the helpers narrow on purpose. `strip` has no width or fade parameters, because both calls use 1.0 and an unused option would only add noise. The point addresses move into the helper as local constants, since no check in the strip test looks at them. They stay 16 bytes apart, so the 12 bytes of the start point cannot run into the end point. `set_point` is separate from `strip` so that the three coordinate writes are not repeated for each end.

No new test is needed, because the existing checks pin the behaviour that matters. The billboard test must still count five entries with the extra matrix's diagonal at 2.0, and the strip test must still see zero entries and then one. If `set_diagonal` wrote to a wrong address or `strip` swapped its argument words, I expect the drawing tests to be the place where it would probably show. No expected value changes and no check goes away.

@@ -113,9 +113,7 @@
         ram.set_word(DisplayListHead::kMatrixCursor, kMatrixTop);
         ram.set_word(graphics::kCurrentContext, kContext);
         // Both 3x3 bases in the context start as identity matrices.
-        for (uint32_t b : {draw_data::kBillboardBasis, draw_data::kScreenBasis}) {
-            for (int i = 0; i < 3; i++) ram.set_f32(kContext + b + Mtx3f::at(i, i), 1.0f);
-        }
+        for (uint32_t b : {draw_data::kBillboardBasis, draw_data::kScreenBasis}) set_diagonal(kContext + b, 1.0f);
         // The camera's masks are 0x1 and 0x2, and each entry's cell mask is 0x4, which meets
         // neither. The per-entry cell test therefore fails unless it is skipped.
         ram.set_word(kCamera + CameraRecord::kRoomMask, 0x1);
@@ -129,7 +127,7 @@
     // An object with n entries (kind by index from `billboards`), at the origin, identity rotation.
     uint32_t object(uint32_t flags, int n, std::vector<uint8_t> billboards = {}, uint32_t parent = 0) {
         const uint32_t o = new_object(kClass, parent, 1);
-        for (int i = 0; i < 3; i++) ram.set_f32(o + GameObject::kWorldRotation + Mtx3f::at(i, i), 1.0f);
+        set_diagonal(o + GameObject::kWorldRotation, 1.0f);
         ram.set_half(o + GameObject::kScaleDivisor, 1);
         ram.set_word(o + GameObject::kFlags, flags);
         // Starting at 0.25 lets a test tell whether the frustum factor of 0.75 was written back.
@@ -155,8 +153,29 @@
     // Calls the model draw with the object, the camera, an optional position and extra matrix, a
     // scale of 1.0 and the fade, passing both floats as bit patterns.
     void model(uint32_t o, uint32_t position = 0, uint32_t extra = 0, float fade = 1.0f) {
-        Call(ram).args({o, 0, kCamera, position, 0, extra, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(fade)})
-            .run(func_8001ECEC);
+        Call(ram).args({o, 0, kCamera, position, 0, extra, f32_bits(1.0f), f32_bits(fade)}).run(func_8001ECEC);
+    }
+    struct Point {
+        float x, y, z;
+    };
+    // Calls the strip draw with the object, the camera and the two end points, which it plants in
+    // console RAM first, and a width and a fade of 1.0.
+    void strip(uint32_t o, const Point& start, const Point& end) {
+        const uint32_t start_address = 0x80540200, end_address = 0x80540210;
+        set_point(start_address, start);
+        set_point(end_address, end);
+        Call(ram).args({o, 0, kCamera, start_address, end_address, f32_bits(1.0f), f32_bits(1.0f)}).run(func_8001F128);
+    }
+    // Writes all three coordinates, so nothing of an earlier point at the address remains.
+    void set_point(uint32_t address, const Point& point) {
+        ram.set_f32(address, point.x);
+        ram.set_f32(address + 4, point.y);
+        ram.set_f32(address + 8, point.z);
+    }
+    // Sets the diagonal of the 3x3 matrix at the address. The other elements keep their values, so
+    // 1.0 makes an identity matrix only on zeroed memory.
+    void set_diagonal(uint32_t address, float value) {
+        for (int i = 0; i < 3; i++) ram.set_f32(address + Mtx3f::at(i, i), value);
     }
     size_t count(const std::string& prefix) const {
         size_t n = 0;
@@ -218,7 +237,7 @@
     // Entries 0 and 1 billboards (kinds 1 and 2), 2 to 4 plain, plus an extra matrix.
     const uint32_t o = object(mode(0), 5, {1, 2});
     const uint32_t extra = 0x80540100;
-    for (int i = 0; i < 3; i++) ram.set_f32(extra + Mtx3f::at(i, i), 2.0f);
+    set_diagonal(extra, 2.0f);
     model(o, 0, extra);
     EXPECT_EQ(count("entry"), 5u);
     // 256 bytes is four 64-byte matrices: one shared by the three plain entries, one for each of
@@ -241,15 +260,11 @@
 
 TEST_F(Draw, StripWithItsEndsInLineWithTheEyeDrawsNothing) {
     const uint32_t o = object(mode(0), 1);
-    const uint32_t start = 0x80540200, end = 0x80540210;
-    ram.set_f32(start + 4, 1.0f);
-    // Start (0,1,0) and end (0,3,0) lie on one line with the eye at the origin, so the strip draws
-    // nothing.
-    ram.set_f32(end + 4, 3.0f);   // eye at the origin, both on the y axis
-    Call(ram).args({o, 0, kCamera, start, end, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(1.0f)}).run(func_8001F128);
+    // Both ends are on the y axis, in line with the eye at the origin, so the strip draws nothing.
+    strip(o, {0.0f, 1.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
     EXPECT_EQ(count("entry"), 0u);
-    ram.set_f32(end, 2.0f);   // off the line: drawn
-    Call(ram).args({o, 0, kCamera, start, end, std::bit_cast<uint32_t>(1.0f), std::bit_cast<uint32_t>(1.0f)}).run(func_8001F128);
+    // The same start with the end moved off that line: drawn.
+    strip(o, {0.0f, 1.0f, 0.0f}, {2.0f, 3.0f, 0.0f});
     EXPECT_EQ(count("entry"), 1u);
 }
 
